A reading's record holds at most 512 entries, and words the user has deleted still count among them. Once a record is full, a new word is refused with `DERR_LIMIT`, even when some of those entries are deleted words nobody wants back. Registering or merging a word into a full record should succeed by taking over the place of such a deleted word. Learning marks and hidden entries must keep their places, and a full record with no deleted word to give up must still report `DERR_LIMIT`. A word that lost its place later counts as new.

The limit is `kMaxEntries`, 512, and three places test it: the two in the registration path that starts from a `tagTANGO`, and the one in the path that takes a ready `CTangoInfoEdit`. Each compares `c.GetCount()` with the limit and returns `DERR_LIMIT` when the count has reached it. None of them asks what the entries are.

That matters because a deleted word stays in the record. Just after the mark handling there is a branch for `again.deleted`, whose comment says that a merely deleted word comes back with its old time and kind. It can only come back like that because its entry was kept. So a reading under which words are often registered and deleted can reach 512 with far fewer words in use, and from then on it refuses new ones.

The natural moment to use those entries is when the limit is reached. Below 512 nothing needs to give way, and keeping a deleted word is useful because registering it again restores it as it was. I therefore leave every record with fewer than 512 entries exactly as it behaves now and look for a deleted word only when the alternative is a refusal.

Raising the limit would only postpone the same refusal, and other code may well rely on 512. Removing all deleted entries from a full record would free more places, but it would discard many restorable words to admit one. It would also shift the indexes of the entries behind them. Replacing the contents of one entry in place avoids both problems, and `CDicRecord` already offers `SetTangoInfo` with an index for it.

Not every deleted entry is safe to take. `RevivalOf` separates three states: hidden, mark and deleted. A mark is left by learning, and a deleted mark probably records that the user removed a system word, so overwriting it could bring that word back. A hidden entry has an invisible or colloquial part of speech and likewise says more than that a word was deleted. I accept only an entry that is deleted and neither hidden nor a mark, and I let `RevivalOf` decide, so that the rule stays in one place.

`RevivalOf` takes a `CTangoInfoEdit`, so I copy each deleted entry before asking it. The copies are made only for deleted entries of a full record, at most 512 or so, which is cheap beside the record write that follows. If a copy fails, the entry is treated as not available and the search goes on, since overwriting something that cannot be read would be the worst choice.

When several entries qualify, I take the one with the lowest index. Entries are added at the end, so this is probably the word that has been in the record longest. Choosing by time stamp would be more precise, but for words the user has already deleted the difference hardly justifies more machinery. The lowest index also makes the result predictable, which helps a test.

Placing the word then has two forms. A new entry is appended as now. A reused one has its contents replaced at its index and must then be undeleted explicitly, because replacing the content does not lift a deletion, as the comment in the second registration path already says. Without that step the call would report success and the new word would still be deleted.

The line-up needs the same care. Today a word normally goes to position 0, and a merged word of a kind other than 2 goes to `at`, which is the end only because `at` is also the index of the entry just appended. With a reused index the two differ: passing 40 as the position would put the word in the middle. I compute the end as the count minus 1 after the entry has been placed, which equals `at` for an appended entry and is still the last position for a reused one.

Take a record of 512 entries in which entry 40 is a plainly deleted word, and register a word the record does not hold. Under the present lines 512 >= 512 is true and the call returns `DERR_LIMIT`. Under the new lines the search yields 40, the contents there are replaced, the deletion is lifted and the word moves to position 0. The count stays 512. If the same word is merged with kind 1, it goes to position 511 instead. With 511 entries both versions append at index 511, whatever has been deleted.

The branch for a mark with two or more parts of speech needs attention, because it changes the mark with `SetDelHinsi` and then adds a separate entry beside it. The place has to be found before that change, so that a refusal still leaves the mark alone. The search also cannot return the mark itself, because marks are never accepted. If the only special entry in a full record is that mark, the answer remains `DERR_LIMIT`.

A record that does not exist yet keeps its shortcut: `r` is not 1, no search takes place and the index is 0. Since three places now need the same search and placement, I put both into small functions in the unnamed namespace. The class interface does not change, and the two registration paths cannot drift apart in how they reuse an entry.

One consequence is visible to callers. The word whose place is taken can no longer be restored with its old time and kind; registering it again makes a new entry, subject to the same limit. Callers of the set-level registration also work with entry indexes, so it still has to be checked that none of them assumes a successful addition is always the last entry. Until now that assumption would have held for every addition made here.

A test should fill a record with 512 words, mark one as deleted and confirm that another word is accepted, is not deleted, stands first and leaves the count at 512. It should do this through both registration paths and repeat it with a merged word of kind 1, which must stand last. The refusals matter as much: a full record with no deleted entry, and one whose only deleted entries are a mark and a hidden word, must both still give `DERR_LIMIT`. A record with 511 entries and a deleted word should grow to 512 with the deleted word intact.

@@ -20,11 +20,55 @@
 namespace {
 
 // Tested before an entry is added to a record that exists; a new record starts with none and needs
-// no test.
+// no test. Deleted words count too, but in a full record one of them gives its place to the new
+// word (FindPlace).
 constexpr uint32_t kMaxEntries = 512;
 constexpr uint32_t kFixedTablesEnd = 2304;  // header, first-sound index and code table end here
 // With this bit in flags, PutEntry leaves the time the entry already carries.
 constexpr uint32_t kTimeOnlyFlags = 0x80000000u;
+
+// Whether entry i is a deleted word and nothing more, so that another word may take its place. A
+// learning mark or a hidden entry says more than that a word was deleted and keeps its place.
+bool IsSpareEntry(CDicContEdit& c, uint16_t i) {
+  if (!c.IsDeleted(i)) return false;
+  CTangoInfoEdit old;
+  // An entry that cannot be copied is left alone.
+  if (!old.Copy(*c.GetTango(i))) return false;
+  const CDicFileUser::Revival state = CDicFileUser::RevivalOf(old, true);
+  return !state.hidden && !state.mark;
+}
+
+// Finds the index for one more word: the end while the record has room, and in a full record the
+// first spare entry. False when the record is full and has none; nothing is changed here.
+bool FindPlace(CDicContEdit& c, uint16_t& at) {
+  const uint32_t count = c.GetCount();
+  if (count < kMaxEntries) {
+    at = uint16_t(count);
+    return true;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    if (IsSpareEntry(c, uint16_t(i))) {
+      at = uint16_t(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts e at the index FindPlace gave, then moves it to the end of the line-up or to its front.
+int PlaceEntry(CDicRecord& record, const CTangoInfoEdit& e, uint16_t at, bool toEnd) {
+  CDicContEdit& c = record.Cont();
+  if (at < c.GetCount()) {
+    if (!record.SetTangoInfo(e, at)) return 0;
+    // The deletion belonged to the word that was here before.
+    c.SetUndelete(at);
+  } else if (!record.SetTangoInfo(e)) {
+    return 0;
+  }
+  // The end is counted after e is in: a reused index says nothing about the line-up.
+  const uint32_t last = uint32_t(c.GetCount()) - 1;
+  return record.SetLineupInfo(at, toEnd ? last : 0);
+}
 
 }  // namespace
 
@@ -272,8 +316,8 @@
 
 // SearchKey gives a negative value on failure and 1 when the reading already has a record. A word
 // found in that record is revived as RevivalOf says, or refused as a duplicate; any other word
-// becomes a new entry. Every early return comes before WriteRecord, so a refused or failed word is
-// not written.
+// becomes a new entry, or in a full record takes the place of a deleted word. Every early return
+// comes before WriteRecord, so a refused or failed word is not written.
 int CDicFileUser::AppendTango(const tagTANGO* t, const tagHYOKIMODE& mode, const tagKGRINF* seg, int merge,
                               int learn, const tagCATGET* cat) {
   if (t == nullptr || t->yomi == nullptr || t->hyoki == nullptr) return SetError(DERR_ARG);
@@ -316,13 +360,13 @@
         if (!takeCat(copy) || !m_record.SetTangoInfo(copy, i) || !m_record.SetLrnToAppend(i, 2)) return 0;
       } else {
         // This branch adds an entry beside the mark, so the limit applies as it does for a new
-        // word.
-        if (c.GetCount() >= kMaxEntries) return SetError(DERR_LIMIT);
+        // word. The place is sought before the mark is changed, and is never the mark's own.
+        uint16_t at = 0;
+        if (!FindPlace(c, at)) return SetError(DERR_LIMIT);
         c.SetDelHinsi(i, w.hinsiNo);
         if (stamp()) e.SetTimeInfo(NewTime());
-        if (!takeCat(e) || !m_record.SetTangoInfo(e)) return 0;
-        // The added entry is the record's last, hence count - 1; position 0 puts it at the front.
-        if (!m_record.SetLineupInfo(uint16_t(c.GetCount() - 1), 0)) return 0;
+        // The entry goes to the front of the line-up.
+        if (!takeCat(e) || !PlaceEntry(m_record, e, at, false)) return 0;
       }
     } else if (again.deleted) {
       // A word that was merely deleted comes back with its old time and kind.
@@ -331,16 +375,15 @@
       return SetError(DERR_DUPLICATE);
     }
   } else {
-    if (r == 1 && c.GetCount() >= kMaxEntries) return SetError(DERR_LIMIT);
+    // The index the entry will have, taken before it is added. With 7 entries it is 7: a word of
+    // kind 2 moves from there to position 0, while a merged word of another kind stays at 7, the
+    // end. In a full record it is the index of a deleted word.
+    uint16_t at = 0;
+    if (r == 1 && !FindPlace(c, at)) return SetError(DERR_LIMIT);
     if (stamp()) e.SetTimeInfo(NewTime());
     if (!takeCat(e)) return 0;
-    // The index the entry will have, taken before it is added. With 7 entries it is 7: a word of
-    // kind 2 moves from there to position 0, while a merged word of another kind stays at 7, the
-    // end.
-    const uint16_t at = uint16_t(r == 1 ? c.GetCount() : 0);
-    if (!m_record.SetTangoInfo(e)) return 0;
     // A new word goes to the front of the line-up; merged words of another kind to its end.
-    if (!m_record.SetLineupInfo(at, (merge && w.kind != 2) ? at : 0)) return 0;
+    if (!PlaceEntry(m_record, e, at, merge && w.kind != 2)) return 0;
   }
   // Taken again from the entries after the change, so that the record is written with a matching
   // value.
@@ -388,10 +431,10 @@
     // Replacing the content does not lift a deletion, so that is done separately.
     if (c.IsDeleted(i)) c.SetUndelete(i);
   } else {
-    if (r == 1 && c.GetCount() >= kMaxEntries) return SetError(DERR_LIMIT);
-    const uint16_t at = uint16_t(r == 1 ? c.GetCount() : 0);
-    if (!m_record.SetTangoInfo(e)) return 0;
-    if (!m_record.SetLineupInfo(at, (merge && kind != 2) ? at : 0)) return 0;
+    // Place and line-up as in AppendTango: a full record gives up a deleted word.
+    uint16_t at = 0;
+    if (r == 1 && !FindPlace(c, at)) return SetError(DERR_LIMIT);
+    if (!PlaceEntry(m_record, e, at, merge && kind != 2)) return 0;
   }
   m_record.m_byAppInfo = c.GetAppInfo();
   return WriteRecord(reading);
